When the Quolla arm library lacks several entry points, a failed load names just the first one. With an outdated or wrong VeskDLL.dll, someone who supplies that function only learns of the next missing one on the following start. The failure should name every missing entry point at once, in the order in which they are resolved. A library that lacks a single entry point must keep today's text, and a longer report must still begin with that text. Whatever error interrupts resolving, the library must end up closed and the table of entry points empty.

The cause is in ResolveVeskEntry. It asks the SharedLibrary for one name and calls RaiseError as soon as Symbol returns null. ResolveVeskEntries calls it once per table field, so the exception leaves the sequence at the first gap and the names after it are never looked up. The error is correct but incomplete: it says that one entry is absent and nothing about the rest.

Take a library that has veskConnect but lacks veskDisConnect and veskStuffMngtMode. Today the raised text is "veskDisConnect not found in VeskDLL.dll", and veskStuffMngtMode is not even tried. With the new behaviour the text is "veskDisConnect not found in VeskDLL.dll (also missing: veskStuffMngtMode)". If only veskStuffMngtMode is absent, both give "veskStuffMngtMode not found in VeskDLL.dll", because there is nothing to put in the brackets.

To get there, a failed lookup has to be recorded instead of raised on the spot. I introduce a small struct, sVeskSymbolSource, that pairs the opened library with the list of names it did not have. ResolveVeskEntry takes that struct, stores whatever address it gets and appends the name when the address is null. ResolveVeskEntries then runs to its end, and LoadVeskLibrary raises once if the list is not empty.

I considered passing the list as an extra argument to ResolveVeskEntry, but then every resolving line would have to carry it. Keeping the parameter name library for the new struct leaves those lines as they are, and they still read correctly: a name is looked up in the library and stored in a field. Another idea is to scan the finished table for null fields, but the fields do not know their exported names, so that would need a second list to keep in step with the first.

The shape of the text matters because the header promises "<name> not found in VeskDLL.dll" for a missing entry point. I therefore keep that sentence intact at the front and put the other names behind it in brackets. Joining all the names in front of "not found" would read slightly more smoothly, but a reader or a log search that expects the first name directly before "not found" would then fail to match. The full text does differ when two or more names are missing, and that is the requested change.

The order of the names needs no sorting. They are appended as they are looked up, so the first element of the list is the same name that the present code would raise. The list holds const char pointers to the string literals passed by the resolving lines, so there is no question of lifetime. RaiseError cuts its text at 2,047 UTF-16 units, and even a library with none of these exports yields a list of short names that stays well under that limit.

Cleanup deserves care. The handler in LoadVeskLibrary currently catches only cRaisedError, although any other exception thrown while resolving would leave the module open and the table partly filled. Collecting names adds an allocation inside that block, which makes std::bad_alloc a more realistic exit than before. I let the handler catch any exception, and it still empties the table, closes the library and rethrows the same exception. The caller sees the same error type and gets the promised clean state.

The raise has to stay inside the try block for the same reason. After a full pass the table can hold many valid pointers next to the null ones, and they must be cleared before Close unloads the code they point to. Raising after the block would skip that step. The existing order, table first and library second, remains right.

For a successful load the result is the same: every lookup returns an address, the list stays empty and nothing is raised. The failures that come before resolving, a refused path and a module that does not open, are raised before the new struct exists, so they are unaffected. The mover's preparation step passes its own library and table members to LoadVeskLibrary, and that call compiles as it stands because the public signature does not change. The comment at the top of the file does need a correction, since resolving no longer stops at the first missing name.

A test should load a small library that lacks one entry and compare the whole text, then one that lacks two entries that are not adjacent and check both names and their order. After each failure it should check that IsOpen is false and that fields resolved before and after the gap are null. A complete library should still load with its fields set. Any existing check that loads a library with several gaps and compares the full text still has to be looked for, since it would need the longer wording.

@@ -2,12 +2,16 @@
  * Turns a library path into a filled table of entry points, or fails and leaves nothing half
  * loaded. LoadVeskLibrary checks the path, opens the module and then resolves the names one after
  * the other. The first step that fails raises, and a failure while resolving also undoes the
- * opening. The pointers are usable only while the SharedLibrary that was passed in stays open, so
- * the caller has to keep the two together.
+ * opening. Resolving goes through all the names before it fails, so that one error tells
+ * everything the library lacks. The pointers are usable only while the SharedLibrary that was
+ * passed in stays open, so the caller has to keep the two together.
  */
 #include "legacyarms/quolla_library.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "platform/folders.h"
@@ -19,19 +23,27 @@
 constexpr long kVeskModuleNotFound = 126;
 constexpr long kVeskBadModule = 193;
 
+// The opened library together with the names it turned out not to have, in the order in which they
+// were looked up. The names are the literals of ResolveVeskEntries.
+struct sVeskSymbolSource {
+    const platform::SharedLibrary& shared;
+    std::vector<const char*> missing = {};
+};
+
 // Entry is deduced from the table field, so the raw address takes the signature declared for that
 // field. Nothing compares the name with the field: a mismatched pair compiles and calls the wrong
-// function.
+// function. A name that is not found leaves the field null and is noted in `library`.
 template <class Entry>
-void ResolveVeskEntry(const platform::SharedLibrary& library, const char* name, Entry& entry)
+void ResolveVeskEntry(sVeskSymbolSource& library, const char* name, Entry& entry)
 {
     std::string error;
-    entry = reinterpret_cast<Entry>(library.Symbol(name, error));
-    if (entry == nullptr) RaiseError("%s not found in %s", name, kVeskLibraryFileName);
+    entry = reinterpret_cast<Entry>(library.shared.Symbol(name, error));
+    if (entry == nullptr) library.missing.push_back(name);
 }
 
 // A field added to sVeskEntryPoints needs its line here, or it stays null after a successful load.
-void ResolveVeskEntries(const platform::SharedLibrary& library, sVeskEntryPoints& e)
+// Raises nothing for a missing name: the caller looks at `library.missing` afterwards.
+void ResolveVeskEntries(sVeskSymbolSource& library, sVeskEntryPoints& e)
 {
     ResolveVeskEntry(library, "veskConnect", e.pveskConnect);
     ResolveVeskEntry(library, "veskDisConnect", e.pveskDisConnect);
@@ -60,6 +72,19 @@
     ResolveVeskEntry(library, "veskStuffMngtMode", e.pveskStuffMngtMode);
 }
 
+// Raises one text for all of `missing`, which must not be empty. The text always starts with the
+// sentence for the first name; any further names follow it in brackets.
+[[noreturn]] void RaiseMissingVeskEntries(const std::vector<const char*>& missing)
+{
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += missing[i];
+    }
+    if (others.empty()) RaiseError("%s not found in %s", missing.front(), kVeskLibraryFileName);
+    RaiseError("%s not found in %s (also missing: %s)", missing.front(), kVeskLibraryFileName, others);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultVeskLibraryPath()
@@ -83,11 +108,14 @@
         RaiseError("LoadLibrary('%s') -> %ld", path.string(),
                    std::filesystem::exists(path, ec) ? kVeskBadModule : kVeskModuleNotFound);
     }
+    sVeskSymbolSource source{library};
     try {
-        ResolveVeskEntries(library, entries);
-    } catch (const cRaisedError&) {
-        // The table may be partly filled here. It is emptied before the module is closed, so no
-        // pointer into unloaded code remains.
+        ResolveVeskEntries(source, entries);
+        if (!source.missing.empty()) RaiseMissingVeskEntries(source.missing);
+    } catch (...) {
+        // The table may be partly filled here, whether names are missing or memory ran out while
+        // they were collected. It is emptied before the module is closed, so no pointer into
+        // unloaded code remains.
         entries = {};
         library.Close();
         throw;
